The file signature test compares only the signature of a file's whole content. signFile is meant to sign the rest of an open file, so also check files whose stream already stands further in, including at the end, since a wrong starting point would go unnoticed.

For each file size, the present check calls signFile once on a File and compares the text with signText(bytes), the signature of the entire content. sign.h describes signFile as signing the rest of an open file, in chunks of 0x20000 bytes. Comparing only against the whole content cannot tell that behaviour from an implementation that rewinds the stream first, because both give the same text when reading starts at the first byte.

I add the new cases to the same loop, since the file on disk and its expected bytes are already there. After the existing File is deleted, each start position gets its own File over a fresh stdio stream, moved with std::fseek. I prefer this to seeking back on the File just signed, because that would rely on signFile leaving its stream open, which is a separate question. The expected text is signText(bytes.substr(at)), so the reference remains the signature of a string in one call.

The positions are 1 (or 0 for an empty file), size / 2 and size. Position 1 matters most: the signature probably depends on each byte's place within a group of 16, so the count has to restart at the first byte that is read. Position size leaves nothing to read, which must still return 0 and give the signature of the empty string. For very small files some positions coincide, which is harmless.

Take a file of 0x20000 + 17 bytes, that is 131089. At present its one comparison covers all 131089 bytes. With the new cases, signFile must also match the last 131088 bytes from position 1, the last 65545 from position 65544, and the empty string from position 131089. A signFile that rewinds passes the present comparison but fails these. The failure message gives both the size and the position, and the opening comment of the test file mentions the later positions too.

@@ -1,7 +1,8 @@
 /*
  * Tests the signature natives and the line and word text formats through a NativeVm, which calls
  * natives by name and is reset between cases. Signatures are checked against fixed vectors,
- * against themselves when fed in chunks, from files and pipes, and against read failures. The
+ * against themselves when fed in chunks, from files (whole and from a later position) and pipes,
+ * and against read failures. The
  * format tests pin lineextr and wordextr to tables of expected shows. They then check that
  * wordbuild and linebuild write what the readers read back, that oversized results are nil with no
  * allocation, and that long texts survive a collection at every allocation. Random inputs come
@@ -123,6 +124,18 @@
         EXPECT_EQ(signFile(file, text), 0);
         EXPECT_EQ(std::string(text), signText(bytes)) << size;
         fileDelete(file);
+
+        // signFile signs the rest of an open file: from a later position it gives the signature of
+        // the bytes from there on, with positions counted from the first byte it reads. At the end
+        // of the file that is the signature of the empty string.
+        for (size_t at : {std::min(size, (size_t)1), size / 2, size}) {
+            File rest = {paths, std::fopen(name, "rb")};
+            ASSERT_NE(rest.stream, nullptr);
+            ASSERT_EQ(std::fseek(rest.stream, (long)at, SEEK_SET), 0);
+            EXPECT_EQ(signFile(&rest, text), 0);
+            EXPECT_EQ(std::string(text), signText(bytes.substr(at))) << size << " from " << at;
+            fileClose(&rest);
+        }
     }
     std::remove(name);
 
